In GoogleAdMobController_Quorvane, every ads SDK callback repeats the same boilerplate by hand: copy vida_ weakly, capture it, test that it has not expired, then act. It is written out for the banner, the interstitial, the rewarded ad, the tracking answer and SDK initialisation. A callback that misses the test would touch a destroyed component, and the repetition hides which notification raises which event. Please have that lifetime rule stated once and make the wiring of the callbacks short to read. Behaviour must stay as it is: same events, same handlers, same threads, and silence once the component is gone.

The controller hands the ads SDK a set of callbacks that can fire after the controller itself is gone. Each one therefore captures a std::weak_ptr<int> made from vida_ and checks vida.expired() before it uses this. The rule is sound, but it is spelled out by hand in fourteen places: four banner handlers, two interstitial handlers, six rewarded handlers, the tracking answer and the completion of initialize. Five separate functions also declare the same local weak copy first.

The cost is in reading and in safety. In RequestBannerAd, the useful information is that onAdLoaded raises OnAdLoadedEvent, onAdClosed raises OnAdClosedEvent and so on, yet each pairing takes three lines, of which only parts of two differ. A new handler is most easily written by copying a block, and a copy that loses the expired() test still compiles and still works as long as the component is alive. The mistake would only show up as a use of a dangling this, which is hard to trace.

I want the test to exist in one place, so I put a small function template, siVive, in the file's anonymous namespace. It takes the shared pointer and a callable, and returns a closure that holds a weak copy and calls the callable only if that copy has not expired. It forwards whatever arguments the SDK passes, so the same helper fits std::function<void()>, the handlers that take an AdError and the tracking callback that takes an int.

Ten of the fourteen callbacks do nothing but raise an Evento, and they ignore the AdError or Reward when there is one. For those I add avisar on top of siVive: it takes the event by reference and returns a guarded closure that accepts any arguments and calls Invoke. The wiring of the banner and the rewarded ad then becomes one line per notification, and the pairing of SDK callback with event can be checked at a glance.

Holding a reference to the event is as safe as capturing this was. The events are members of the component, so they live as long as it does, and avisar only touches the reference after the same expiry test has passed. The closure must keep a weak pointer and not a shared one: a shared copy inside a banner's handler would keep the count above zero, the test would always pass, and the guard would be worthless. That is why siVive converts to std::weak_ptr<int> in its capture.

A private member function such as a guard method on the class would read slightly better, since vida_ would not have to be passed each time. It would need a declaration in the header, though, and nothing outside this file has any use for it. A macro would also shorten the code, but it would hide the captures, which are exactly what a reader needs to trust here. Free templates in the anonymous namespace keep the change local and typed.

Initialisation needs the most care, because two lambdas are involved. The SDK may call the completion on its own thread, and that outer lambda only hands work to runOnMainThread. The expiry test has to stay in the inner action, since the component could go away between the hand-over and the call. So I build the guarded callable before initialize, let the outer lambda carry a copy of it together with the executor pointer, and call it only inside the action given to runOnMainThread. Wrapping the outer lambda in siVive instead would look tidier but would move the test to the SDK's thread, too early to be of use.

Take a concrete case: the SDK completes with ready = true, the outer lambda queues the action, and the component is destroyed before the action runs. Today the inner lambda finds vida expired and does not call HandleInitCompleteAction. With the new lines, alCompletar(status) runs at the same moment, finds its weak copy expired and returns. If the component is still alive, both forms call HandleInitCompleteAction with that status once, on the main thread.

A second case is a banner that fails to load with an AdError whose message is "no fill". Today the handler ignores the error and calls OnAdFailedToLoadEvent.Invoke() if the component lives. The closure from avisar receives the same error, drops it and raises the same event. For the interstitial the error matters, so that handler uses siVive directly and passes the AdError on to HandleInterstitialFailedToLoad, message included, just as it does now.

Re-entrancy deserves a thought, because a listener could ask for another banner from inside a notification, and that replaces the view whose handler is running. The present lambdas touch none of their captures after the call to Invoke. The new closures behave the same way: the test comes first, the call is the last thing they do, and nothing is read from the closure afterwards. I keep that order deliberately and do not add any work after the call.

The order of wiring also stays: handlers are still attached before loadAd on the banner, the interstitial and the rewarded ad, so a quick answer finds them in place. The comments need small repairs. The banner comment speaks of the weak copy being needed, which now lives in the helper, and the comment inside the initialisation lambda has to explain why the guarded call is made by the executor. The note that a reward's contents are not passed on remains true and stays beside its handler.

No public signature changes, so ManagerGame and the existing controller tests call the same operations as before. What tests should pin down is the pairing of each SDK notification with its event, especially the rewarded ad's six, since a swapped argument to avisar would compile. They should also fire a retained banner handler after the component is destroyed and expect no listener to run, and destroy the component between the completion of initialize and the next pump, expecting no banner to be created. Whether the current tests already cover all of these still has to be checked.

@@ -31,6 +31,22 @@
 constexpr int kIntentosInterstitial = 7;
 constexpr double kEsperaInterstitial = 0.2;
 
+// Wraps a callback for the SDK, which may keep it longer than the component lives: the call goes
+// through, with its arguments, only while `vida` is alive. The closure holds a weak copy, since a
+// shared one would keep `vida` alive by itself.
+template <class F>
+auto siVive(const std::shared_ptr<int>& vida, F llamada) {
+    return [vida = std::weak_ptr<int>(vida), llamada](const auto&... args) {
+        if (!vida.expired()) llamada(args...);
+    };
+}
+
+// A guarded callback that raises `evento`, a member of the component that owns `vida`, and drops
+// whatever the SDK passes along.
+auto avisar(const std::shared_ptr<int>& vida, const Evento& evento) {
+    return siVive(vida, [&evento](const auto&...) { evento.Invoke(); });
+}
+
 }  // namespace
 
 GoogleAdMobController_Quorvane::~GoogleAdMobController_Quorvane() {
@@ -64,14 +80,13 @@
 
     // The SDK may report completion on its own thread: only the hand-over to its main-thread
     // executor happens there; the banner is requested on the main thread.
-    std::weak_ptr<int> vida = vida_;
+    auto alCompletar = siVive(
+        vida_, [this](const engine::ads::InitializationStatus& status) { HandleInitCompleteAction(status); });
     engine::ads::AdsSdk* executor = &sdk;
-    sdk.initialize([this, vida, executor](const engine::ads::InitializationStatus& status) {
-        executor->runOnMainThread([this, vida, status] {
-            // Tested here rather than on the SDK's thread: the component could go away between the
-            // hand-over and this call, leaving `this` dangling.
-            if (!vida.expired()) HandleInitCompleteAction(status);
-        });
+    sdk.initialize([alCompletar, executor](const engine::ads::InitializationStatus& status) {
+        // The guarded call is made by the executor rather than on the SDK's thread: the component
+        // could go away between the hand-over and that call, leaving `this` dangling.
+        executor->runOnMainThread([alCompletar, status] { alCompletar(status); });
     });
 
     engine::Log::write("AddListener(RotateScreen)");
@@ -111,21 +126,12 @@
     engine::Log::write("BANNER Bottom");
     if (!bannerView) throw engine::ConfigError("GoogleAdMobController_Quorvane: the ads SDK made no banner");
 
-    // The handlers are attached before loadAd, so a quick answer finds them in place. The weak
-    // copy is needed because the view is shared and may outlive this component.
-    std::weak_ptr<int> vida = vida_;
-    bannerView->onAdLoaded = [this, vida] {
-        if (!vida.expired()) OnAdLoadedEvent.Invoke();
-    };
-    bannerView->onAdFailedToLoad = [this, vida](const engine::ads::AdError&) {
-        if (!vida.expired()) OnAdFailedToLoadEvent.Invoke();
-    };
-    bannerView->onAdOpening = [this, vida] {
-        if (!vida.expired()) OnAdOpeningEvent.Invoke();
-    };
-    bannerView->onAdClosed = [this, vida] {
-        if (!vida.expired()) OnAdClosedEvent.Invoke();
-    };
+    // The handlers are attached before loadAd, so a quick answer finds them in place. They are
+    // guarded because the view is shared and may outlive this component.
+    bannerView->onAdLoaded = avisar(vida_, OnAdLoadedEvent);
+    bannerView->onAdFailedToLoad = avisar(vida_, OnAdFailedToLoadEvent);
+    bannerView->onAdOpening = avisar(vida_, OnAdOpeningEvent);
+    bannerView->onAdClosed = avisar(vida_, OnAdClosedEvent);
     bannerView->loadAd(CreateAdRequest());
 }
 
@@ -143,13 +149,9 @@
     interstitialAd = engine::ads::sdk().createInterstitial(adUnitId);
     if (!interstitialAd) throw engine::ConfigError("GoogleAdMobController_Quorvane: the ads SDK made no interstitial");
 
-    std::weak_ptr<int> vida = vida_;
-    interstitialAd->onAdLoaded = [this, vida] {
-        if (!vida.expired()) HandleInterstitialLoaded();
-    };
-    interstitialAd->onAdFailedToLoad = [this, vida](const engine::ads::AdError& e) {
-        if (!vida.expired()) HandleInterstitialFailedToLoad(e);
-    };
+    interstitialAd->onAdLoaded = siVive(vida_, [this] { HandleInterstitialLoaded(); });
+    interstitialAd->onAdFailedToLoad =
+        siVive(vida_, [this](const engine::ads::AdError& e) { HandleInterstitialFailedToLoad(e); });
     interstitialAd->loadAd(CreateAdRequest());
 }
 
@@ -220,26 +222,13 @@
     rewardedAd = engine::ads::sdk().createRewarded(kRewardedAdUnitId);
     if (!rewardedAd) throw engine::ConfigError("GoogleAdMobController_Quorvane: the ads SDK made no rewarded ad");
 
-    std::weak_ptr<int> vida = vida_;
-    rewardedAd->onAdLoaded = [this, vida] {
-        if (!vida.expired()) OnAdLoadedEvent.Invoke();
-    };
-    rewardedAd->onAdFailedToLoad = [this, vida](const engine::ads::AdError&) {
-        if (!vida.expired()) OnAdFailedToLoadEvent.Invoke();
-    };
-    rewardedAd->onAdOpening = [this, vida] {
-        if (!vida.expired()) OnAdOpeningEvent.Invoke();
-    };
-    rewardedAd->onAdFailedToShow = [this, vida](const engine::ads::AdError&) {
-        if (!vida.expired()) OnAdFailedToShowEvent.Invoke();
-    };
-    rewardedAd->onAdClosed = [this, vida] {
-        if (!vida.expired()) OnAdClosedEvent.Invoke();
-    };
+    rewardedAd->onAdLoaded = avisar(vida_, OnAdLoadedEvent);
+    rewardedAd->onAdFailedToLoad = avisar(vida_, OnAdFailedToLoadEvent);
+    rewardedAd->onAdOpening = avisar(vida_, OnAdOpeningEvent);
+    rewardedAd->onAdFailedToShow = avisar(vida_, OnAdFailedToShowEvent);
+    rewardedAd->onAdClosed = avisar(vida_, OnAdClosedEvent);
     // Listeners learn that a reward was earned, but its contents are not passed on.
-    rewardedAd->onUserEarnedReward = [this, vida](const engine::ads::Reward&) {
-        if (!vida.expired()) OnUserEarnedRewardEvent.Invoke();
-    };
+    rewardedAd->onUserEarnedReward = avisar(vida_, OnUserEarnedRewardEvent);
     rewardedAd->loadAd(CreateAdRequest());
 }
 
@@ -249,10 +238,8 @@
 }
 
 void GoogleAdMobController_Quorvane::RequestAuthorizationTracking() {
-    std::weak_ptr<int> vida = vida_;
-    engine::ads::tracking().requestAuthorization([this, vida](int status) {
-        if (!vida.expired()) AuthorizationTrackingReceived(status);
-    });
+    engine::ads::tracking().requestAuthorization(
+        siVive(vida_, [this](int status) { AuthorizationTrackingReceived(status); }));
 }
 
 // The status is only logged; inicializarAds runs for any answer.
